Switching a hierarchy on or off, marking it for destruction and destroying it all make one nested native call per level of the tree. A long enough chain of objects, each parented to the one before, can therefore overflow the stack, and the destruction hooks of the deepest objects run with the least stack left. We want the depth of a hierarchy to be limited by memory rather than by the native stack for these three operations. The order of hooks, the flags they see and what they may do to the children must stay exactly as today.

Three functions in the world walk a hierarchy by calling themselves. `CollectActivationChanges` recomputes `mActiveInHierarchy` and recurses into each child, `UpdateDestroyPending` does the same for `mDestroyPending`, and `DestroyTree` destroys every child through a nested `DestroyTree` before it runs the hooks of the object itself. The native stack therefore grows by one frame per level of the tree.

For ordinary scenes that is harmless, because they are a few levels deep. However, `CreateObject` accepts any live parent, so nothing stops game code from building a rope or a trail as one long chain. With 100,000 objects in a chain, `DestroyTree` is 100,000 calls deep when it reaches the last one. If a frame took a hundred bytes, that would be about 10 MB, which is more than many default stacks hold. The result is a crash and not an error line.

`DestroyTree` is the worst of the three because it runs game code at the bottom of the recursion. `RunComponentDestruction` calls the component hooks, and for the deepest object it does so with all the ancestors' frames still on the stack. A hook that works at level 3 could fail at level 50,000 for no reason that its author can find in the hook.

I could put a depth limit on `CreateObject`, but that would refuse hierarchies that work today, and any number I chose would be arbitrary. Larger stacks are a setting of each platform, not of this code. Keeping the walk's state in a `std::vector` removes the dependence on depth altogether, and it leaves the signatures of all three functions as they are.

The two flag walks have the same shape: visit an object, decide whether anything changed, and go below it only if so. Neither runs a hook, so the tree is stable while they work. I want one helper, `WalkDown`, that takes a visitor whose `bool` answer says whether to continue below. Each function then keeps only its own rule for the flag, and the traversal is written once.

The visiting order matters for activation, because `UpdateActivation` runs the hooks in the order of the `changed` list. `WalkDown` has to be pre-order with siblings in their order, so it pushes the children last first and takes from the back. Take A with children B and C, where B has a child D, and switch A off. The present recursion appends A, B, D, C. In the new walk, visiting A leaves C and B waiting, B is taken, D goes on top of C, and D and then C follow. The list is again A, B, D, C.

Both flag rules read the parent's flag, so a parent must be updated before its children are visited. That still holds, since a child only enters the waiting list after the visitor has returned `true` for its parent. The early stop holds as well: when `now` equals the cached flag, the visitor answers `false` and nothing below that object is touched.

I also want to keep the common cases cheap. `Transform` calls `UpdateActivation` when an object is re-parented, and most such moves probably change no flag. `WalkDown` handles the top object before anything is pushed, and an empty vector does not normally allocate. In a call that changes nothing, or that changes a leaf, the waiting list therefore should not reach the heap.

`DestroyTree` cannot use the same helper. It is post-order, and its hooks may move or reorder the children while the walk is in progress, which is why the present loop goes by index and repeats until a whole walk finds no child left to destroy. Collecting the subtree in advance and destroying it backwards would be shorter, but it would miss what hooks change along the way: a child moved out by an earlier hook would still be destroyed.

So I keep exactly the state that each recursive call holds now: the object, the index of the next child, and whether the current walk has found anything. That becomes a small `DestroyLevel`, and `path` holds one per level. The index is advanced before the child's destruction instead of after it, but both ways the walk resumes at the following index and reads `children.size()` afresh, so a reordering hook has the same effect as before.

For the same A, B, C, D tree, the present code finishes D, B, C, A. In the new loop A is entered, then B, then D. D has no children, so it is finished and popped. B's walk ends with `found` set, so it starts over, sees that D has already started, and finishes. The loop then returns to A at index 1, enters and finishes C, repeats A's walk once without finding anything, and finishes A. The hook order is D, B, C, A again.

One trap is the reference into `path`. Entering a child pushes onto the vector and may move its storage, so `level` must not be used after that call. I set `found` first and continue the loop right away, and `object` is a plain pointer copied out of the level. The level is popped before the hooks run, and `children` refers to the vector inside the transform, so neither depends on `path` by then.

The flags that hooks can observe must also change at the same moments. `mDying` and `mDestroyPending` are set on entry, so while D's hooks run, both B and A already count as having started, as they do now. The children's `mParent` links are cleared just before the parent's own components are destroyed, the transform still goes last, and the test on `mDying` still decides whether `Unlink` is needed. Dead objects reach `mDeadObjects` in the same order.

A test should build a chain of perhaps 100,000 objects, switch it off and on, destroy it, and check that `ObjectCount` falls back to its earlier value. A second test should pin the orders above on the small tree, with components that record their disable and destruction hooks. A third should have D's destruction hook move C out to the roots and check that C survives, since that is what a walk planned in advance would break. `GetComponentsInChildren` still recurses in `GameObject`, so the deep test should stay away from it; that is a separate matter from these three operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -43,6 +44,27 @@
 
 // --- the tree ---
 
+namespace {
+// Visits pTop and the objects below it, each parent before its children and the children in
+// their order. pVisit answers whether to go on below the object it is given; it must not change
+// the tree. The objects still to visit wait on the heap, so depth costs no native stack.
+template <class Fn>
+void WalkDown(GameObject& pTop, Fn&& pVisit) {
+  std::vector<GameObject*> waiting;
+  GameObject* next = &pTop;
+  while (next) {
+    if (pVisit(*next)) {
+      // Last child first: the first one is then taken next.
+      const std::vector<Transform*>& children = next->GetTransform().Children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        waiting.push_back(&(*it)->GetGameObject());
+    }
+    next = waiting.empty() ? nullptr : waiting.back();
+    if (next) waiting.pop_back();
+  }
+}
+}  // namespace
+
 void World::Unlink(GameObject* pObject) {
   Transform& t = *pObject->mTransform;
   if (t.mParent) {
@@ -94,15 +116,16 @@
 }
 
 void World::CollectActivationChanges(GameObject* pObject, std::vector<GameObject*>& pChanged) {
-  const Transform* parent = pObject->mTransform->mParent;
-  bool now = !pObject->IsDestroyStarted() && pObject->mActiveSelf &&
-             (!parent || parent->GetGameObject().mActiveInHierarchy);
-  // Below an object whose flag does not change, nothing changes either.
-  if (now == pObject->mActiveInHierarchy) return;
-  pObject->mActiveInHierarchy = now;
-  pChanged.push_back(pObject);
-  for (Transform* child : pObject->mTransform->mChildren)
-    CollectActivationChanges(&child->GetGameObject(), pChanged);
+  WalkDown(*pObject, [&pChanged](GameObject& pVisited) {
+    const Transform* parent = pVisited.mTransform->mParent;
+    const bool now = !pVisited.IsDestroyStarted() && pVisited.mActiveSelf &&
+                     (!parent || parent->GetGameObject().mActiveInHierarchy);
+    // Below an object whose flag does not change, nothing changes either.
+    if (now == pVisited.mActiveInHierarchy) return false;
+    pVisited.mActiveInHierarchy = now;
+    pChanged.push_back(&pVisited);
+    return true;
+  });
 }
 
 void World::RunActivationHooks(GameObject* pObject, bool pActive) {
@@ -138,12 +161,14 @@
 // --- destruction ---
 
 void World::UpdateDestroyPending(GameObject* pObject) {
-  const Transform* parent = pObject->mTransform->mParent;
-  bool pending = pObject->mDestroyRequested || (parent && parent->GetGameObject().mDestroyPending);
-  if (pending == pObject->mDestroyPending) return;
-  pObject->mDestroyPending = pending;
-  for (Transform* child : pObject->mTransform->mChildren)
-    UpdateDestroyPending(&child->GetGameObject());
+  WalkDown(*pObject, [](GameObject& pVisited) {
+    const Transform* parent = pVisited.mTransform->mParent;
+    const bool pending =
+        pVisited.mDestroyRequested || (parent && parent->GetGameObject().mDestroyPending);
+    if (pending == pVisited.mDestroyPending) return false;
+    pVisited.mDestroyPending = pending;
+    return true;
+  });
 }
 
 void World::RequestDestroy(GameObject* pObject) {
@@ -164,6 +189,13 @@
 namespace {
 // The frame clock reaches a due time within rounding (60 frames of 1/60 s make 1 s).
 constexpr double kDueEpsilon = 1e-7;
+
+// One level of a tree's destruction: an object whose children are being destroyed.
+struct DestroyLevel {
+  GameObject* object;
+  size_t next = 0;     // index of the child to look at next
+  bool found = false;  // this walk over the children met one still to destroy
+};
 }  // namespace
 
 void World::RequestDestroyAfter(GameObject* pObject, float pSeconds) {
@@ -210,35 +242,50 @@
 
 void World::DestroyTree(GameObject* pObject) {
   if (pObject->IsDestroyStarted()) return;
-  pObject->mDying = true;
-  pObject->mDestroyPending = true;
-  // Children first. A hook may add, move or reorder children: walk by index, and walk again
-  // until a whole walk finds no child left to destroy.
-  std::vector<Transform*>& children = pObject->mTransform->mChildren;
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < children.size(); ++i) {
-      GameObject& child = children[i]->GetGameObject();
+  // From pObject down to the object being walked; on the heap, so that neither the walk nor the
+  // hooks it runs depend on how deep the tree is.
+  std::vector<DestroyLevel> path;
+  const auto enter = [&path](GameObject* pEntered) {
+    pEntered->mDying = true;
+    pEntered->mDestroyPending = true;
+    path.push_back({pEntered});
+  };
+  enter(pObject);
+  while (!path.empty()) {
+    // Children first. A hook may add, move or reorder children: walk by index, and walk again
+    // until a whole walk finds no child left to destroy.
+    DestroyLevel& level = path.back();
+    GameObject* object = level.object;
+    std::vector<Transform*>& children = object->mTransform->mChildren;
+    if (level.next < children.size()) {
+      GameObject& child = children[level.next++]->GetGameObject();
       if (child.IsDestroyStarted()) continue;
-      DestroyTree(&child);
-      again = true;
-    }
-  }
-  // Every child is dead now; the list goes as a whole rather than one erase per child.
-  for (Transform* child : children) child->mParent = nullptr;
-  children.clear();
-  // The transform last: the other components' hooks may still use it.
-  for (size_t i = 1; i < pObject->mComponents.size(); ++i)
-    RunComponentDestruction(pObject->mComponents[i].get());
-  RunComponentDestruction(pObject->mTransform);
-  pObject->mDead = true;
-  pObject->mActiveInHierarchy = false;
-  pObject->Expire();
-  // Out of a live parent's children (or the roots). A dying parent clears its list whole.
-  Transform* parent = pObject->mTransform->mParent;
-  if (!parent || !parent->GetGameObject().mDying) Unlink(pObject);
-  --mLiveObjects;
-  mDeadObjects.push_back(pObject);
+      level.found = true;
+      enter(&child);  // may move the path's storage: level is not to be used after this
+      continue;
+    }
+    if (level.found) {
+      level.next = 0;
+      level.found = false;
+      continue;
+    }
+    path.pop_back();
+    // Every child is dead now; the list goes as a whole rather than one erase per child.
+    for (Transform* child : children) child->mParent = nullptr;
+    children.clear();
+    // The transform last: the other components' hooks may still use it.
+    for (size_t i = 1; i < object->mComponents.size(); ++i)
+      RunComponentDestruction(object->mComponents[i].get());
+    RunComponentDestruction(object->mTransform);
+    object->mDead = true;
+    object->mActiveInHierarchy = false;
+    object->Expire();
+    // Out of a live parent's children (or the roots). A dying parent clears its list whole.
+    Transform* parent = object->mTransform->mParent;
+    if (!parent || !parent->GetGameObject().mDying) Unlink(object);
+    --mLiveObjects;
+    mDeadObjects.push_back(object);
+  }
 }
 
 void World::ProcessDestroyQueue() {
